The course tests check little of what a scored copy leaves behind. Of the history records they look only at how many there are and at the first one's practice name and character speed, so a wrong date, time, code speed or count of correct and missed characters would go unnoticed. Please cover those. Also cover the following: a blank text leaves the last score in place, a copy made with a hand-changed selection belongs to no lesson and earns no offer, and a history that cannot be written is reported while the score still stands.

The lesson test already scores several copies and reads the history back, but it uses little of what it reads. It asserts that there are three records, then compares only `Practice` and `CharSpeed` of the first one. A `HistoryRecord` also carries the date, hour, minute, code speed and counts, and these are what a learner's progress is computed from. If `Score` passed the two speeds on as 25 and 25, or stored the date one day late, these assertions would still pass.

The scoring calls have a similar gap. They read `.Scored` from the `ScoreOutcome` and discard the rest, so `Problem` goes unexamined here. The header promises that a history that cannot be written is reported through `Problem` and that the score is kept all the same. That promise matters most when something goes wrong on the learner's disk, and it needs a case of its own.

I extend the existing lesson test for the record fields instead of writing a second one. Its sequence already produces a finished copy, a cancelled copy and a third copy that falls short, so a separate test would only repeat that setup. The one weakness of the sequence is that the 9-of-11 copy is scored at `kMorning`, which is also the moment I expect in the first record. I therefore introduce `kEvening`, on the following day at 19:05, and score the third copy then. Its minute is below ten, so it also exercises the way a small minute is written to the file and read back.

The third copy makes a good example. It sends "KMRKM RMKRM K" and the copy reads "KMRKM RMKR". Under the present lines this yields an accuracy of "81.8 %" and no offer, and its record is only counted. Under the new lines its record must hold 23 December 2026, hour 19, minute 5, nine correct and two missed. The counts follow from the accuracy that is already asserted: 9 of 11 is 81.8 %, the copy has nine characters, and so none of them can be wrong or extra, which leaves two missed. For the first two records I expect nine correct and one missed, then ten correct and none missed.

The cancelled copy gets two more checks while it is still the last score. Today only the absence of an offer is asserted at that point, and that would also hold if the copy had lost its lesson. Checking that `Finished` is false and that `Lesson` is still 2 pins the reason: the offer is withdrawn because of the cancellation. After the third copy, `Finished` must be true again, so there the missing offer comes from the accuracy.

The blank text is expected not to score, and the record count shows that it adds nothing to the history. Nothing yet says what happens to the last score, although the header states that nothing changes. The new lines require `SentCharacters()` to be 11 still. That number identifies the third copy, whereas a score built from the blank text would have 0.

The hand-changed selection is where the test stops today: it checks `PractisedLesson` and `PracticeName` but scores nothing with it. I add a finished, perfect copy of "KMRKA". By accuracy alone it would earn an offer, so the absence of one can only come from `Lesson` being empty on the scored copy. Reading the history again must give a fourth record named "Custom selection". This call also checks that `Problem` is empty when the history can be written, which is the counterpart of the failure case.

For the failure I need a history path that no process can append to. Removing write permission does not work when the tests run as root, and a path in a missing directory depends on whether `AppendHistory` creates parent directories, which I would have to check. Pointing `HistoryFile` at the temporary directory itself avoids both questions, because a directory cannot be opened for appending by anyone. I compare `Problem` only with the empty string, since the wording is for the user and may change. The score must be 100 % and lesson 3 must still be offered, which shows that the failed write costs the learner nothing else.

The comment at the top of the file describes two tests, so it has to mention the third. Only expectations grow here: each existing assertion stays, and the only changed input is the moment of the third copy, which none of the accuracy or offer checks depend on. Opening the course should also stay free of a message in the failure case, because `Open` is documented to read the lesson file alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a practice course through choosing a lesson, scoring copies and writing the history, with
  * its files in a temporary directory. One test follows the lesson from one Course object to the
- * next and checks when a higher lesson is offered; the other checks the text made from a copy and
- * its score.
+ * next and checks when a higher lesson is offered and what each score leaves behind; another has a
+ * history that cannot be written; the last checks the text made from a copy and its score.
  */
 #include "practice/Course.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const practice::LocalMoment kMorning{{2026, 12, 22}, 9, 30};
+/// The next day, at a minute below ten.
+const practice::LocalMoment kEvening{{2026, 12, 23}, 19, 5};
 
 TEST(Course, KeepsTheLessonAndScoresIntoTheHistory)
 {
@@ -40,23 +42,69 @@
     // The offer follows the latest score: the cancelled copy withdraws lesson 3, which the copy
     // before it had earned.
     EXPECT_FALSE(course.OfferedLesson());
-    EXPECT_TRUE(course.Score({"KMRKM RMKRM K"}, {"KMRKM RMKR"}, selection, 20, 25, true, kMorning).Scored);
+    EXPECT_FALSE(course.LastScore()->Finished);
+    EXPECT_EQ(course.LastScore()->Lesson, 2);
+    EXPECT_TRUE(course.Score({"KMRKM RMKRM K"}, {"KMRKM RMKR"}, selection, 20, 25, true, kEvening).Scored);
+    EXPECT_TRUE(course.LastScore()->Finished);
     EXPECT_LT(course.LastScore()->Score.AccuracyPercent(), 90.0);
     EXPECT_EQ(practice::AccuracyText(course.LastScore()->Score.AccuracyPercent()), "81.8 %");
     EXPECT_FALSE(course.OfferedLesson());
 
     // Nothing scorable sent: no score, nothing recorded.
     EXPECT_FALSE(course.Score({"   "}, {"KM"}, selection, 20, 25, true, kMorning).Scored);
+    // The last score is still that of the 11 characters sent before.
+    EXPECT_EQ(course.LastScore()->Score.SentCharacters(), 11);
     const practice::HistoryReadResult history = practice::ReadHistory(files.HistoryFile);
     // The cancelled copy is recorded like the finished ones; only the blank text leaves no record.
     ASSERT_EQ(history.Records.size(), 3u);
     EXPECT_EQ(history.Records[0].Practice, "Koch lesson 2");
     EXPECT_EQ(history.Records[0].CharSpeed, 25);
+    EXPECT_EQ(history.Records[0].CodeSpeed, 20);
+    EXPECT_EQ(history.Records[0].Date, kMorning.Date);
+    EXPECT_EQ(history.Records[0].Hour, 9);
+    EXPECT_EQ(history.Records[0].Minute, 30);
+    EXPECT_EQ(history.Records[0].Correct, 9);
+    EXPECT_EQ(history.Records[0].Missed, 1);
+    EXPECT_EQ(history.Records[1].Correct, 10);
+    EXPECT_EQ(history.Records[1].Missed, 0);
+    EXPECT_EQ(history.Records[2].Date, kEvening.Date);
+    EXPECT_EQ(history.Records[2].Hour, 19);
+    EXPECT_EQ(history.Records[2].Minute, 5);
+    EXPECT_EQ(history.Records[2].Correct, 9);
+    EXPECT_EQ(history.Records[2].Missed, 2);
 
     // A selection changed by hand is no longer the lesson.
     selection.SetCustomBox(generation::CustomBox::A, true);
     EXPECT_FALSE(course.PractisedLesson(selection));
     EXPECT_EQ(course.PracticeName(selection), "Custom selection");
+    // Even a perfect, finished copy of it belongs to no lesson, so no next one is offered.
+    const practice::ScoreOutcome byHand =
+        course.Score({"KMRKA"}, {"KMRKA"}, selection, 20, 25, true, kEvening);
+    EXPECT_TRUE(byHand.Scored);
+    EXPECT_EQ(byHand.Problem, "");
+    EXPECT_FALSE(course.LastScore()->Lesson);
+    EXPECT_FALSE(course.OfferedLesson());
+    const practice::HistoryReadResult extended = practice::ReadHistory(files.HistoryFile);
+    ASSERT_EQ(extended.Records.size(), 4u);
+    EXPECT_EQ(extended.Records[3].Practice, "Custom selection");
+}
+
+TEST(Course, AHistoryThatCannotBeWrittenLeavesTheScoreStanding)
+{
+    const documents_test::TempDirectory dir;
+    // The history's path is a directory, which nobody can append a line to, not even root.
+    const practice::PracticeFiles files{dir.File("koch-lesson"), dir.Path().string()};
+    generation::CharacterSelection selection;
+    practice::Course course;
+    ASSERT_EQ(course.Open(files), "");
+    ASSERT_EQ(course.ChooseLesson(selection, 2), "");
+    const practice::ScoreOutcome outcome =
+        course.Score({"KMRKM RMKRM"}, {"KMRKM RMKRM"}, selection, 20, 25, true, kMorning);
+    EXPECT_TRUE(outcome.Scored);
+    EXPECT_NE(outcome.Problem, "");
+    ASSERT_TRUE(course.LastScore());
+    EXPECT_NEAR(course.LastScore()->Score.AccuracyPercent(), 100.0, 1e-9);
+    EXPECT_EQ(course.OfferedLesson(), 3);
 }
 
 TEST(Course, TheCopyIsSavedUnchangedAheadOfItsScore)
